The tests for unreadable stored numbers look at the hours alone. The default for hours is 0, which is also what a failed conversion yields, so they cannot tell whether the default is really used. Please extend the tests to unreadable minutes, seconds and digit and background colours, including empty text for the minutes and both colours. They should also show that one bad number leaves readable numbers beside it as stored. A damaged settings store should not silently give a zero-minute countdown or the wrong colours, and the tests ought to catch that.

The rule I want to pin down is stated in the settings class itself: a missing or unreadable integer reads as its default. The data for unreadableValues() has one row about a number that cannot be read, which puts "two" under HH and expects 0 hours. The other two rows are about Virgin and Media, and they carry the hours column only because every row must fill it.

The weakness is in the value that the HH row expects. QString::toInt() returns 0 when it fails, and the default for hours is 0 too. A reader that ignored the failure and passed on the 0 would therefore satisfy the row just as well as a reader that falls back correctly. The row shows that the bad text does no harm to hours, but it does not show that a default was chosen.

Minutes are the natural value to add, because StartSettings gives them a default of 5. Suppose MM holds "five" and the rest of the store is empty. Under the present checks, a careless reader that returns 0 minutes goes unnoticed, since unreadableValues() compares only hours and media. With a minutes column the same reader gives 0 where 5 is expected, and the row fails. A correct reader gives 0 hours, 5 minutes and 0 seconds.

I prefer to widen the existing table over writing a separate function for each number. The table already stores one text under one name and calls restoreStart(), which is what the new rows need. Adding minutes and seconds as columns also strengthens the rows that are there: the HH, Virgin and Media rows now state that minutes come back as 5 and seconds as 0. Their existing expectations for hours and media stay as they are.

Seconds get a row as well, with "soon" under SS. Their default is 0, so this row has the same blind spot as the HH row, and I say so in a comment above the new rows. It is still worth having, because it shows that bad seconds disturb neither the minutes nor the media proposal. The rows for MM are the ones that prove the fallback.

Empty text deserves its own row. A key that exists with nothing in it differs from a key that is absent, and a reader could plausibly treat the two differently. The rule covers both a missing and an unreadable integer, so whichever way the empty text is classified, MM must read as 5. I use the minutes for this row too, for the same reason as before: an expected 0 would prove little.

The table stores a single value per row, so it cannot show what happens when good numbers sit beside a bad one. I add a short test for that, with "2" under HH, "five" under MM and "15" under SS. The expected result is 2 hours, 5 minutes and 15 seconds. An implementation that threw away the whole start time on the first bad number would give 0, 5 and 0, and the comparisons of hours and seconds would catch it.

I keep this as a function of its own, since giving the table two more stored texts would make every row harder to read for the sake of one case. It belongs after the start round trip, because it checks the same three numbers with one of them damaged. It writes through RawStore, as the table does, because saveStart() takes integers and has no way to put a word under MM.

The colours follow the same rule but come back through restoreOptions(), so they need their own data and test function. Their defaults are 65280 for the digits and 8388608 for the background, and neither is 0. For example, "lime" under ColorDigit and "255" under ColorBack must read as 65280 and 255. A reader that passed on a failed conversion would give 0 for the digits and fail at once. The second row swaps the roles, with "255" and "navy" giving 255 and 8388608.

The colour repairs need some care here. A background of 0 reads as 1, and two equal colours of 255 are replaced by 65280 and 1. If a row triggered one of these repairs, its result would mix two rules and a failure would be harder to interpret. I therefore choose texts whose expected colours differ from each other and whose expected background is not 0. The third row leaves both texts empty, and the two defaults, 65280 and 8388608, satisfy both conditions as well.

I leave the Boolean options out of this. They are stored as "1" or "0" and read as true or false, so a table of integer colours does not suit them, and what an unreadable Boolean should give is a separate question from the one about numbers. I also avoid texts such as a number followed by a unit. The rule does not spell out whether part of such a text may count, and a test should not settle that by accident.

Only test code is involved, and the rule these cases rely on is already documented, so I expect them to hold for the program as it stands. The comment inside unreadableValues() has to mention the 5 minutes now, since it explains what a bad number leads to. The new functions must also be declared among the private slots, with the _data suffix on the colour table, because Qt Test finds both the tests and their data by name.

@@ -54,9 +54,12 @@
     void emptyStoreGivesDefaults();
     void optionsRoundTrip();
     void startRoundTrip();
+    void unreadableMinutesLeaveTheOthers();
     void firstRunProposesTheFanfare();
     void unreadableValues_data();
     void unreadableValues();
+    void unreadableColours_data();
+    void unreadableColours();
     void storedColoursAreFixed();
     void placementText();
     void failedWriteIsReported();
@@ -181,6 +184,20 @@
     QCOMPARE(read.message, start.message);
 }
 
+// One unreadable number falls back to its own default, while the readable numbers beside it come
+// back as stored.
+void CountdownSettingsTest::unreadableMinutesLeaveTheOthers()
+{
+    RawStore().setValue("HH", "2");
+    RawStore().setValue("MM", "five");
+    RawStore().setValue("SS", "15");
+
+    const StartSettings read = CountdownSettings().restoreStart();
+    QCOMPARE(read.hours, 2);
+    QCOMPARE(read.minutes, 5);
+    QCOMPARE(read.seconds, 15);
+}
+
 // restoreStart() also writes: on an empty store it proposes fanfare.wav and leaves "Nope" under
 // Virgin. The next read finds that mark and takes Media as stored, even when it is empty.
 void CountdownSettingsTest::firstRunProposesTheFanfare()
@@ -204,19 +221,32 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("media");
     QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
 
     QTest::newRow("hours not a number") << "HH"
                                         << "two"
-                                        << "fanfare.wav" << 0;
+                                        << "fanfare.wav" << 0 << 5 << 0;
+    // A failed conversion gives 0, which is also the default of HH and SS. Only the MM rows can
+    // tell the two apart, since the default there is 5.
+    QTest::newRow("minutes not a number") << "MM"
+                                          << "five"
+                                          << "fanfare.wav" << 0 << 5 << 0;
+    QTest::newRow("minutes empty") << "MM"
+                                   << ""
+                                   << "fanfare.wav" << 0 << 5 << 0;
+    QTest::newRow("seconds not a number") << "SS"
+                                          << "soon"
+                                          << "fanfare.wav" << 0 << 5 << 0;
     // "Yes" does not count as a first run, so no fanfare is proposed and the missing Media gives
     // an empty name.
     QTest::newRow("Virgin in another case") << "Virgin"
                                             << "Yes"
-                                            << "" << 0;
+                                            << "" << 0 << 5 << 0;
     // Only Media is stored here, with Virgin absent; a stored file name wins over the fanfare.
     QTest::newRow("Virgin yes with a media file") << "Media"
                                                   << "bell.wav"
-                                                  << "bell.wav" << 0;
+                                                  << "bell.wav" << 0 << 5 << 0;
 }
 
 void CountdownSettingsTest::unreadableValues()
@@ -225,13 +255,49 @@
     QFETCH(QString, stored);
     QFETCH(QString, media);
     QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
 
     // The rest of the store is empty, so the other values come from the defaults: a bad HH gives 0
-    // hours and leaves the media proposal alone.
+    // hours, a bad MM gives 5 minutes, and both leave the media proposal alone.
     RawStore().setValue(name, stored);
     const StartSettings read = CountdownSettings().restoreStart();
     QCOMPARE(read.hours, hours);
+    QCOMPARE(read.minutes, minutes);
+    QCOMPARE(read.seconds, seconds);
     QCOMPARE(read.media, media);
+}
+
+void CountdownSettingsTest::unreadableColours_data()
+{
+    QTest::addColumn<QString>("digitText");
+    QTest::addColumn<QString>("backText");
+    QTest::addColumn<int>("digitColour");
+    QTest::addColumn<int>("backColour");
+
+    QTest::newRow("digit colour not a number") << "lime"
+                                               << "255" << 65280 << 255;
+    QTest::newRow("back colour not a number") << "255"
+                                              << "navy" << 255 << 8388608;
+    QTest::newRow("both colours empty") << ""
+                                        << "" << 65280 << 8388608;
+}
+
+// Neither default is 0, so the result of a failed conversion cannot pass for one. The expected
+// colours of a row differ and the back colour is not 0, so the repairs that
+// storedColoursAreFixed() checks play no part here.
+void CountdownSettingsTest::unreadableColours()
+{
+    QFETCH(QString, digitText);
+    QFETCH(QString, backText);
+    QFETCH(int, digitColour);
+    QFETCH(int, backColour);
+
+    RawStore().setValue("ColorDigit", digitText);
+    RawStore().setValue("ColorBack", backText);
+    const DisplayOptions read = CountdownSettings().restoreOptions();
+    QCOMPARE(read.digitColour, digitColour);
+    QCOMPARE(read.backColour, backColour);
 }
 
 // Works through the repairs in order. A back colour of 0 reads as 1. When both colours are 255,
